`ChildProcess` can hang a test run when the child starts another program that inherits its standard output and outlives it. `waitExit` then blocks until that other program ends, whatever timeout the caller gave, and the destructor blocks in the same way. Once the child has ended, `waitExit` should report that within its timeout, or a few seconds past a short one. It should give the exit code and the output received so far, including an unfinished last line. Destroying the object should not depend on how long the other program runs. A child that nobody outlives should still give its complete output.

`ChildProcess` treats two events as one: the end of the child and the end of its output. The reader thread sits in `ReadFile` on the pipe, and that call fails only once the last handle to the write end is closed. `start` closes its own copy, so usually the child holds the only copies left and both events coincide. If the child starts another program that inherits its standard output, that program holds a copy too, and the pipe stays open after the child is gone.

Both places that join the reader suffer from this. `waitExit` applies `timeoutMs` to `WaitForSingleObject` on the process and then calls `m_reader.join()`, which has no limit. The destructor kills the child, closes the input and joins, also without a limit. The destructor's comment says that ending the child closes its end of the output pipe and so stops the loop, which holds only while nobody else has the write end. The tests and benchmarks do run programs that start others, including pairs that restart each other, so the situation is probably within reach of ordinary use.

Take `waitExit(10000, &code)` on a child that ends after 1 second and leaves a silent helper running for 60 seconds with the inherited output. At present the process wait succeeds at 1 second, `code` is filled in, and the join then holds the caller until the helper ends, about 60 seconds in. With the new lines the wait for the end of the output stops at the 10-second deadline and the call returns true. If the helper never ends, the present call never returns, while the new one still returns at 10 seconds.

A strict deadline would be wrong for short timeouts. `waitExit(0)` on a child that has already ended returns true today with the complete output, because the join lets the reader finish. With no time left over, the reader could be cut off with data still in the pipe. I therefore give it at least `kDrainTime`, 5 seconds counted from the moment the child is seen to have ended, or the caller's deadline if that is later. For `waitExit(1000)` and a child that ends at 200 ms, the limit falls at about 5.2 seconds. In the ordinary case `m_eof` arrives almost at once and none of this time is used.

When the limit passes without the end of the output, the call could return false or true. False already means not started or still running, and neither is the case here. The caller asked about the child, the child has ended, and its exit code is known, so true is the honest answer. The price is that true no longer guarantees complete output in this one case, and the comment above the function has to say so.

One detail would otherwise lose text. The reader keeps an unfinished line in `m_partial` and moves it to `m_lines` only after its loop ends. If the child prints "done" without a line break and a helper keeps the pipe open, giving up early would leave "done" out of `lines()`. So `waitExit` stores the partial line itself in that case, under the lock, and notifies waiters as the reader does. The reader and `waitExit` share a small function, `storePartial`, for this. Should the helper later continue that very line, its text appears as a separate line, which is acceptable because the child's own line cannot grow any more.

The destructor needs a different remedy, because it must not leave the thread behind: the thread uses members of the object, and destroying a joinable `std::thread` ends the test program. `CancelIoEx` on `m_outputRead` with a null `OVERLAPPED` cancels a read that another thread of the process has pending on that handle. `ReadFile` then fails, the loop ends and `m_eof` is set through the existing path. A single cancel could arrive while the reader is between two reads and have no effect, so I repeat it every 20 ms until `m_eof` is set, and join after that.

Two alternatives look weaker. Polling the pipe with `PeekNamedPipe` would avoid the cancel, but it would delay every line by the polling step, and benchmarks share this support code. Ending the whole process tree through a job object would close the pipe, but it would also kill programs that a test may deliberately leave running past their parent.

Locking needs some care. The reader takes `m_mutex` to set `m_eof`, so `waitExit` and the destructor must release the lock before they join. `wait_until` and `wait_for` release it while they sleep, so the reader can go on storing lines. After an early return from `waitExit` the thread is still joinable, so a later `waitExit` can wait again, and the destructor still cleans up.

A test should start a child that prints a line, then text without a line break, and launches a longer-lived program sharing its output. It should check that `waitExit` returns true well before that program ends, with the right exit code and both pieces of text, and that destruction is prompt. A second case should call `waitExit(0)` on a plain child that has already ended and expect all its output. How promptly the cancel takes effect under Wine still has to be checked; if it did nothing there, the destructor would wait for the other program as it does now.

@@ -182,15 +182,39 @@
     }
 }
 
-// The child has to end first: that closes its end of the output pipe, and the reader's loop, which
-// the join waits for, stops. Destroying a thread that is still joinable would end the test
-// program.
+namespace {
+
+// The least time waitExit gives the reader to collect what an ended child left in the pipe.
+const std::chrono::milliseconds kDrainTime(5000);
+
+// Output that stops without a line break still counts as a line. The caller holds the lock of
+// both.
+void storePartial(std::string& partial, std::vector<std::string>& lines)
+{
+    if (partial.empty())
+        return;
+    lines.push_back(partial);
+    partial.clear();
+}
+
+} // namespace
+
+// The child has to end first: that closes its end of the output pipe, and the reader's loop
+// usually stops by itself. Destroying a thread that is still joinable would end the test program.
 ChildProcess::~ChildProcess()
 {
     kill();
     m_inputWrite.reset();
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A program that the child started may have inherited the output and keep the pipe open, so
+        // the pending read is cancelled. A cancel that falls between two reads has no effect,
+        // hence the repetition.
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_eof; }))
+            CancelIoEx(m_outputRead.get(), nullptr);
+        lock.unlock();
         m_reader.join();
+    }
 }
 
 bool ChildProcess::start(const std::string& commandLine, const std::string& workDir)
@@ -221,7 +245,8 @@
     BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              workDir.empty() ? nullptr : workDir.c_str(), &startup, &info);
     // The child holds its own ends now; the reader sees the end of the
-    // output once the child's copies close.
+    // output once the child's copies close, and those of any program that
+    // inherited them from the child.
     outWrite.reset();
     inRead.reset();
     if (!ok)
@@ -239,7 +264,7 @@
     char buffer[4096];
     DWORD n = 0;
     // Blocks without the lock held, so tests can read the lines while the child is silent. The
-    // loop ends when the pipe is closed or broken.
+    // loop ends when the pipe is closed or broken, or when the destructor cancels the read.
     while (ReadFile(m_outputRead.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_partial.append(buffer, n);
@@ -256,11 +281,7 @@
         m_changed.notify_all();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Output that ended without a line break still counts as a line.
-    if (!m_partial.empty()) {
-        m_lines.push_back(m_partial);
-        m_partial.clear();
-    }
+    storePartial(m_partial, m_lines);
     // Set under the lock together with the last lines, so a waiter that sees it has seen all
     // output.
     m_eof = true;
@@ -322,9 +343,12 @@
 }
 
 // False means not started or still running at the timeout, and exitCode is then untouched. After
-// true, lines and output hold the complete output.
+// true, lines and output hold the complete output, unless a program that the child started still
+// holds the pipe open: then they hold what came until the timeout, or until kDrainTime after the
+// child's end if that is later.
 bool ChildProcess::waitExit(DWORD timeoutMs, DWORD* exitCode)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!m_process)
         return false;
     if (WaitForSingleObject(m_process.get(), timeoutMs) != WAIT_OBJECT_0)
@@ -332,8 +356,22 @@
     if (exitCode)
         GetExitCodeProcess(m_process.get(), exitCode);
     // Let the reader see the end of the output.
-    if (m_reader.joinable())
-        m_reader.join();
+    if (m_reader.joinable()) {
+        auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+        if (drainEnd < deadline)
+            drainEnd = deadline;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_until(lock, drainEnd, [this] { return m_eof; })) {
+            // The reader may still need the lock on its way out.
+            lock.unlock();
+            m_reader.join();
+        } else {
+            // The child can't finish its last line any more. The reader goes on until the
+            // destructor stops it.
+            storePartial(m_partial, m_lines);
+            m_changed.notify_all();
+        }
+    }
     return true;
 }
 
